A JPEG is embedded in the PDF unchanged as soon as its frame header yields a size and a component count. How the picture is coded is not checked, so lossless, differential, arithmetic-coded, hierarchical and 12-bit JPEGs are accepted too. PDF readers cannot be expected to decode those, and the user gets a document with a blank or broken picture and no sign of failure. Such files should be refused when the header is read, while ordinary 8-bit baseline, extended sequential and progressive JPEGs keep working. A refused header should also leave the caller's image as it was.

The segment walk in ReadJpegHeader treats every marker from C0 to CF, except C4, C8 and CC, as a frame header. From that segment it takes height, width and components. The comment beside p names the precision byte as the first field, but the code never reads it. The marker value is also dropped once it has passed the range test. The function therefore answers whether the picture has a usable size, and not whether a PDF reader can decode it.

That difference matters because JPEG bytes are kept whole, so the PDF reader has to decode exactly what is in the file. The PDF filter for this data is DCTDecode. It is meant for Huffman-coded DCT frames with 8-bit samples, which are C0 (baseline), C1 (extended sequential) and C2 (progressive). C3 is lossless, C5 to C7 are differential, C9 to CB are arithmetic-coded, and CD to CF are both differential and arithmetic-coded. A file of any of those kinds currently passes and probably ends up as an empty or damaged picture in the document.

Take a grey arithmetic-coded file that starts FF D8 FF C9 00 0B 08 01 E0 02 80 01, followed by the three bytes of its component entry. The walk starts at offset 2 and finds marker C9 with length 11, which fits in the 15 bytes. Today it stores height 480, width 640 and components 1, and returns true. With the new check the same fields are read, but the coding 0xC9 is above 0xC2, so the result is false. If the marker is C0 instead, the precision byte is 8 and the answer stays true with the same three values.

Precision needs its own test, because C1 and C2 frames may carry 12-bit samples. A C1 frame whose precision byte is 0C is accepted today. It has to be refused even though its coding is one of the three allowed ones, so the condition requires both a marker no higher than C2 and a precision of exactly 8.

Hierarchical files are the less obvious case. They announce themselves with marker DE before the first frame, and that first frame may well be a plain C0 frame holding a reduced version of the picture. Today DE is skipped like any other segment with a length, so the walk reports the reduced size as if it were the picture's. Checking the frame marker alone would miss this. The walk therefore has to stop at DE itself, next to the existing refusal of D9 and DA.

I considered handing these files to the caller's decoder instead of refusing them. PdfImageDecoder is documented as decoding a non-JPEG picture file's bytes, and the interface says that JPEG files are embedded unchanged, so sending JPEG data there would change the contract for every decoder. Refusal uses the false result that callers already have to handle: the document code tests the return value of LoadPdfImage before it accepts a picture.

Adding two more conditions to the existing return expression would work, but the function would go on writing to *image before it decides. Today a frame with height 0, width 640 and three components returns false and still leaves those values in the caller's object. I prefer to separate the two questions. The walk fills a small JpegFrame, CanEmbed judges it, and ReadJpegHeader copies the three public fields only after both succeed. A refused header then leaves the image untouched, whatever the reason for the refusal.

The walk itself keeps its rules for fill bytes, stand-alone markers and segment lengths. It moves into the unnamed namespace as FindJpegFrame, while ReadJpegHeader keeps its signature. The accepted component counts are still 1, 3 and 4, and width and height must still be positive. The comment at the top of the file says that finding size and component count is enough to keep the bytes, which would no longer be true, so it has to mention the coding as well.

Tests should pin down that C0, C1 and C2 frames with precision 8 still return their dimensions, and that C3, C9 and a 12-bit C1 frame return false. A DE segment followed by a valid C0 frame should also fail, since that is the case a marker check on the frame alone lets through. One more test should fill a PdfImage with recognisable values, pass a header with height 0, and check that the values survive. The existing test helper that builds a 640 by 480 JPEG probably writes precision 8, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Loads a picture file and decides by its first three bytes how it is embedded. JPEG bytes are
- * kept whole once ReadJpegHeader has found their size and component count; everything else goes to
- * the caller's decoder, whose result is accepted only if its dimensions, data size and palette
- * agree.
+ * kept whole once ReadJpegHeader has found their size and component count and a coding that PDF
+ * readers decode; everything else goes to the caller's decoder, whose result is accepted only if
+ * its dimensions, data size and palette agree.
  */
 #include "pdf/pdf_image.h"
 
@@ -19,9 +19,25 @@
 // shifts.
 int Byte(const std::string& b, size_t i) { return uint8_t(b[i]); }
 
-}  // namespace
+struct JpegFrame {
+  int coding = 0;     // the frame's marker, C0 to CF
+  int precision = 0;  // bits per sample
+  int height = 0;
+  int width = 0;
+  int components = 0;
+};
 
-bool ReadJpegHeader(const std::string& bytes, PdfImage* image) {
+// Whether PDF readers can decode the frame. DCTDecode, the PDF filter for JPEG data, takes 8-bit
+// Huffman-coded baseline (C0), extended sequential (C1) and progressive (C2) frames; the higher
+// markers stand for lossless, differential and arithmetic-coded ones.
+bool CanEmbed(const JpegFrame& frame) {
+  if (frame.coding > 0xC2 || frame.precision != 8) return false;
+  return frame.width > 0 && frame.height > 0 &&
+         (frame.components == 1 || frame.components == 3 || frame.components == 4);
+}
+
+// Reads the first frame header, whatever its coding; false when none can be read.
+bool FindJpegFrame(const std::string& bytes, JpegFrame* frame) {
   if (!IsJpeg(bytes)) return false;
   size_t i = 2;
   // Each segment: FF, marker, then (except for the stand-alone markers) a
@@ -32,25 +48,40 @@
     if (marker == 0xFF) { ++i; continue; }  // fill byte
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { i += 2; continue; }
     if (marker == 0xD9 || marker == 0xDA) return false;  // image data before a frame header
+    // A hierarchical file: its first frame may be a plain one, but holds only a reduced picture.
+    if (marker == 0xDE) return false;
     const size_t length = size_t(Byte(bytes, i + 2)) << 8 | size_t(Byte(bytes, i + 3));
     // The length counts from i + 2, so this check keeps the whole segment inside the file; a
     // length below 2 could not even cover itself.
     if (length < 2 || length > bytes.size() - i - 2) return false;
     // C4, C8 and CC lie in the frame range but are not frame headers.
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
+    const bool is_frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                          marker != 0xCC;
+    if (is_frame) {
       // Two length bytes plus the six read below.
       if (length < 8) return false;
       const size_t p = i + 4;  // precision, height (2), width (2), components
-      image->height = Byte(bytes, p + 1) << 8 | Byte(bytes, p + 2);
-      image->width = Byte(bytes, p + 3) << 8 | Byte(bytes, p + 4);
-      image->components = Byte(bytes, p + 5);
-      return image->width > 0 && image->height > 0 &&
-             (image->components == 1 || image->components == 3 || image->components == 4);
+      frame->coding = marker;
+      frame->precision = Byte(bytes, p);
+      frame->height = Byte(bytes, p + 1) << 8 | Byte(bytes, p + 2);
+      frame->width = Byte(bytes, p + 3) << 8 | Byte(bytes, p + 4);
+      frame->components = Byte(bytes, p + 5);
+      return true;
     }
     i += 2 + length;
   }
   return false;
+}
+
+}  // namespace
+
+bool ReadJpegHeader(const std::string& bytes, PdfImage* image) {
+  JpegFrame frame;
+  if (!FindJpegFrame(bytes, &frame) || !CanEmbed(frame)) return false;
+  image->width = frame.width;
+  image->height = frame.height;
+  image->components = frame.components;
+  return true;
 }
 
 bool LoadPdfImage(const std::string& path, const PdfImageDecoder& decoder, PdfImage* image) {
